When a fuzz run is replayed with BF_FUZZ_TRACE set, the trace does not say under which conditions the run took place. The reader has to decode the input by hand to learn the port setting, the rate, the port call chosen to fail or the pump step that closes the window. The time and call limits, the state at the end and the randomly named scratch folder are missing too. The trace should show all of these, and the conditions should appear even if the program crashes before the run ends. Without BF_FUZZ_TRACE, nothing more should be printed.

BF_FUZZ_TRACE exists so that a person can read a finding. Today the constructor of `OperationRun` looks for the variable and, when it is set, registers `PrintTrace` to run before a violation aborts. The destructor calls `PrintTrace` when a run ends without one. Both moments come after the interesting part, and neither place prints anything about the `SessionSetup` that the run was built from.

That setup decides most of what happens. It holds the port setting, the AUTO flag, the rate, the kind and index of the port call that fails, the ports that refuse to open, the pump step that closes the window and a cap on the size of a read. A trace without it shows effects and leaves the reader to work out the causes from the raw bytes of the input. So the first thing I want is a short description of the setup, with the prefix `setup:` in the manner of the existing `log:` and `box:` lines.

The obvious place for it would be the top of `PrintTrace`, but I prefer the constructor. `PrintTrace` runs only at a violation or in the destructor. If the code under test crashes through a bad memory access, probably neither happens, and that is when the setup is most useful. Printing it in the constructor and flushing standard output at once means that it has left the process before the operation starts. It also puts the setup above everything else that the run prints.

The limits have a similar gap. `Limit` computes the call bound inside the argument to `SetLimits`, so the number is never shown to anybody. When a run is stopped for taking too long, the first question is how long it was allowed to take. I name the sum `maxCalls`, pass it on as before and, when tracing, print it together with `boundMs`. The formula and its three constants stay as they are, so no run gets a different bound.

At the end of the trace I add one line with the state that is left over: the port setting, the port that is still open, the toolbar, and whether a close was requested. The checks that follow an operation probably judge these same values, for instance that no port is left open. With them in the trace, a message about an open port can be compared directly with the number of that port. The line goes after the boxes and before the existing flush.

The last gap is the scratch folder. Its name is `bf-fuzz-` plus a random number, so someone who wants the files of a crashed run has to guess which of several folders belongs to it. The `Scratch` constructor can print the path as soon as `create_directory` succeeds. A normal end removes the folder again, so the printed path mainly serves after a crash, and the comment there says so. I do not want to keep the folder on normal ends, because that would change what a replay leaves behind.

Take a setup with port 3, no AUTO, 38400 bit/s, a failure at the fourth Read with code 5, and 40 script bytes left. Under the present lines, the constructor prints nothing for it. Under the new lines, it prints "setup: port COM3, 38400 bit/s, 40 script bytes" and then "setup: Read call 4 fails with code 5". If the target then calls `Limit(2001)`, the next line is "limit: 2001 ms, 17328 port calls", which matches the example in the comment above that function.

As a second example, take a run with AUTO whose port search finds nothing, so that `settings.m_nPort` ends at 0. Today the trace stops after the last log line or box. With the change it closes with "end: port setting none, open port none, toolbar on", provided that the port was closed and the toolbar switched back on. If the window was closed during the run, the same line ends in ", close requested".

Port 0 needs care, because both the setting and `OpenPort` use it for no port at all. Printing it as COM0 would look like a real device. A small `PortName` function returns "none" for 0 and the COM name otherwise, and both the setup line and the end line use it. The ports in `openErrors` are printed as plain COM numbers, because each entry there stands for a port whose Open fails.

For the kind of the failing call, a table indexed by the enum would be shorter. I choose a switch, because the value is decoded from fuzz input and a trace helper must not read past an array if that decoding ever lets a stray value through. `CallName` therefore has a default that returns "unknown". It spells the names as the enumerators are spelled, so that they can be searched for in the code. `PortCall::None` never reaches it, since `PrintSetup` skips the failure line in that case.

Optional parts of the setup are printed only when they are in effect. A `closeAtPump` or `readLimit` of 0 means never and no limit, so a line for either would be noise. The same goes for an empty file, an output file that does not exist and an `extra` of 0. The first setup line always appears, so even the plainest input gives a recognisable start. For the file I print its length and not its bytes, because the content can be long and, after a crash, the scratch folder probably holds it.

The variable would now be looked up in four places, so I put the lookup into one function, `Tracing`, and let the constructor and the destructor use it as well. It keeps the present rule that any value counts, the empty one included. When the variable is not set, each new print in the constructor, in `Limit` and in `Scratch` is skipped. The end line sits inside `PrintTrace` and needs no condition of its own, since the constructor and the destructor only use that function when tracing.

None of this needs a new member or a new declaration elsewhere. The helpers are local to the file, and `setup`, `m_scriptBytes`, `settings`, `port` and `host` are already there. `PrintTrace` is const, and `OpenPort` is const too, so the end line fits in. The targets call `Limit`, the checks and `ScratchFolder` exactly as they do today. A script that compares the whole trace text would notice the new lines; whether one exists still has to be checked, though I think it unlikely.

A test can replay one input twice. Without BF_FUZZ_TRACE, standard output should hold no line that starts with `setup:`, `limit:`, `end:` or `scratch:`. With it, the setup lines should come before the limit line, and the end line should be the last of that run. An input with a failing call and a refused port should name both with their codes. An input that crashes the program outright should still leave its setup lines behind, which pins down the flush in `PrintSetup`.

@@ -5,7 +5,8 @@
  * turns a virtual-time bound into the port's time and call limits. CheckEnd, CheckSearch and
  * CheckConnection then compare the recorded line sessions with the protocol rules and call Require
  * on any break. The scratch folder and the file helpers give the targets a private place for their
- * files.
+ * files. With BF_FUZZ_TRACE set, a run prints its setup and its limits as soon as they are known,
+ * then the wire, the log and the state it ended in; the scratch folder is named when it is made.
  */
 #include "fuzz/OperationRun.h"
 
@@ -35,6 +36,66 @@
 constexpr std::uint8_t kEscape = 0xFF;
 constexpr std::uint8_t kEscapeHello = 0x01;
 constexpr std::uint8_t kEscapeAck = 0x02;
+
+// Whether the runs of this process are traced: BF_FUZZ_TRACE is set, to any value.
+bool Tracing() {
+    return std::getenv("BF_FUZZ_TRACE") != nullptr;
+}
+
+// A port number as the trace shows it; 0 stands for no port.
+std::string PortName(int port) {
+    return port != 0 ? "COM" + std::to_string(port) : "none";
+}
+
+// The kind of a port call as the trace shows it. The kind comes from the input, so a value without
+// a name is answered too.
+const char* CallName(PortCall call) {
+    switch (call) {
+    case PortCall::Open:
+        return "Open";
+    case PortCall::Write:
+        return "Write";
+    case PortCall::Flush:
+        return "Flush";
+    case PortCall::Read:
+        return "Read";
+    case PortCall::Poll:
+        return "Poll";
+    case PortCall::Wait:
+        return "Wait";
+    case PortCall::Drain:
+        return "Drain";
+    case PortCall::Discard:
+        return "Discard";
+    case PortCall::Setup:
+        return "Setup";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints the conditions the input chose for the run; those not in effect are left out. The output
+// is flushed, so it is there even when the program crashes during the run.
+void PrintSetup(const SessionSetup& setup, std::size_t scriptBytes) {
+    std::printf("setup: port %s%s, %d bit/s, %zu script bytes\n", PortName(setup.port).c_str(),
+                setup.autoPort ? " with AUTO" : "", setup.baud, scriptBytes);
+    if (setup.failAt != PortCall::None)
+        std::printf("setup: %s call %u fails with code %u\n", CallName(setup.failAt), setup.failIndex,
+                    setup.failCode);
+    for (const auto& [number, code] : setup.openErrors)
+        std::printf("setup: COM%d does not open, code %u\n", number, code);
+    if (setup.closeAtPump != 0)
+        std::printf("setup: the window closes at pump step %u\n", setup.closeAtPump);
+    if (setup.readLimit != 0)
+        std::printf("setup: a read hands out at most %u bytes\n", setup.readLimit);
+    if (setup.existingOutput)
+        std::printf("setup: the output file exists before the run\n");
+    if (!setup.file.empty())
+        std::printf("setup: a file of %zu bytes\n", setup.file.size());
+    if (setup.extra != 0)
+        std::printf("setup: extra %u\n", setup.extra);
+    std::fflush(stdout);
+}
 
 // Maps the configured rate to its command byte; any rate other than 19200, 38400 and 57600 gets
 // 0xF9. CheckConnection expects the command minus 0xF0 back: for 19200, 0xFA sent and 0x0A
@@ -90,12 +151,15 @@
     // Steps of the window pump check the time limit too, so a loop that never touches the port
     // still stops at the bound.
     host.onStep = [this] { port.CheckTime(); };
-    if (std::getenv("BF_FUZZ_TRACE"))
+    if (Tracing()) {
+        // Printed now and not with the rest of the trace, which a crash would keep from appearing.
+        PrintSetup(setup, m_scriptBytes);
         OnViolation([this] { PrintTrace(); });
+    }
 }
 
 OperationRun::~OperationRun() {
-    if (std::getenv("BF_FUZZ_TRACE"))
+    if (Tracing())
         PrintTrace();
     // Clears the handler, which captures this and must not be called once the run is gone.
     OnViolation({});
@@ -126,13 +190,23 @@
         std::printf("log: %s\n", line.c_str());
     for (const std::string& box : host.boxes)
         std::printf("box: %s\n", box.c_str());
+    // What the run left behind: the port setting, the port still open, the toolbar and the closing
+    // request.
+    std::printf("end: port setting %s, open port %s, toolbar %s%s\n", PortName(settings.m_nPort).c_str(),
+                PortName(port.OpenPort()).c_str(), host.toolbarOff ? "off" : "on",
+                host.closeWasRequested ? ", close requested" : "");
     std::fflush(stdout);
 }
 
 // For example, Limit(2001) with 40 script bytes allows 8 * 2001 + 8 * 40 + 1000 = 17328 port
 // calls.
 void OperationRun::Limit(std::uint32_t boundMs) {
-    port.SetLimits({boundMs, kCallsPerMs * boundMs + kCallsPerByte * m_scriptBytes + kCallsBase});
+    const std::uint64_t maxCalls = kCallsPerMs * boundMs + kCallsPerByte * m_scriptBytes + kCallsBase;
+    port.SetLimits({boundMs, maxCalls});
+    if (Tracing()) {
+        std::printf("limit: %u ms, %llu port calls\n", boundMs, static_cast<unsigned long long>(maxCalls));
+        std::fflush(stdout);
+    }
 }
 
 void OperationRun::CheckEnd(const CommandResult& r, std::initializer_list<CommandResult::End> ends,
@@ -223,6 +297,12 @@
         do
             m_path = std::filesystem::temp_directory_path() / ("bf-fuzz-" + std::to_string(random()));
         while (!std::filesystem::create_directory(m_path));
+        // The name is random, so a trace tells it. A normal end removes the folder; after a crash
+        // the files of the finding are found there.
+        if (Tracing()) {
+            std::printf("scratch: %s\n", Path().c_str());
+            std::fflush(stdout);
+        }
     }
     ~Scratch() {
         std::error_code ec;
